The MessageDlg tests end a box with Enter, Escape or by closing it, but never by pressing one of its buttons. So nothing proves that "&Oui" still answers Yes on a question that defaults to "&Non", where it is the deliberate choice. The kind and answer checks also run only under the platform's usual frame, although on Wayland the box carries our own. Please cover a mouse press on each button, and hold our own frame to the same captions, icons, buttons and answers. A failing case should say which question and which action it was.

The test's `Act` enum has three values, `Enter`, `Escape` and `CloseBox`, and `showAndAct` switches over them. A box can therefore be ended by a key or by closing it, and by nothing else. No case can press "OK", "&Oui" or "&Non" with the mouse, which is the most ordinary way to answer a message box.

The gap matters most for `MsgButtons::YesNoDefaultNo`. The program keeps that button set for questions whose "&Oui" cannot be undone, and both Enter and Escape answer No there. With closing answering Cancel, none of the three existing acts can produce Yes on such a box. If "&Oui" were wired to the wrong answer there, these tests would still pass, and the user would have a question that can only be refused.

The second gap is the frame. On platforms such as Wayland the box gets our own `WindowFrame`, and the test `OurOwnTitleBarOffersOnlyTheCloseBox` forces that frame for a single `YesNo` question. The table of kinds and answers runs without forcing anything. On an ordinary desktop, nothing then checks that an OK box, or a question defaulting to No, behaves the same once the frame is ours.

I add three acts, `ClickOk`, `ClickYes` and `ClickNo`, instead of one generic click that carries a button text. The table then stays a list of plain rows, and an act still has a fixed name to report. The texts "OK", "&Oui" and "&Non" are the ones the table already compares against `seen.buttons`, so the clicks rest on no new assumption about the captions.

The press itself goes through `QTest::mouseClick` and not through `QAbstractButton::click()`. A mouse press needs the button to be laid out and to accept events, which is what a user depends on, and this matters more under our own frame, where the content moves below the bar. Calling `click()` would skip that part.

A click has one failure mode that a key press lacks, because the wanted button may not exist. If the helper simply did nothing in that case, the modal loop would go on and `MessageDlg` would never return, so the run would hang. `clickButton` therefore reports a failure that names the missing text and then closes the box. The case fails, and the test program carries on.

For the frame, I considered a second, shorter table just for framed boxes. It would repeat the expected captions and answers, and the two tables could drift apart. The requirement is precisely that the frame changes none of those answers, so the same rows should serve both. I turn the table into `boxCases()` and the loop into `checkBoxes()`, and two small tests run it, one with the default frame and one with ours.

The framed round has to prove that it really was framed, otherwise it could silently repeat the first round. `SeenBox` gains `ownFrame`, filled from `WindowFrame::of`, which returns null when a window has no frame of ours. I check it only when our frame is forced. I do not require it to be false in the default round, because on Wayland that round probably gets our frame as well, and this is correct behaviour.

Closing needs some thought too. With the platform's frame, `box->close()` is the nearest a test can get to the close box. With our frame there is a real `QToolButton` in the title bar, so `Act::CloseBox` clicks that button when the frame exists. The expected answer stays Cancel either way, and the bar's button is now checked for every button set instead of only for the `YesNo` question.

Forcing the frame is process-wide, so it must always be undone. At present the title bar test calls `forceForTesting(false)` by hand before its first ASSERT, and a comment explains why the order matters. In `checkBoxes()` the ASSERT sits inside the loop, so that ordering is not available. A small scope guard, `ForcedFrame`, clears the forcing on every way out. The title bar test can use the same guard, which makes its ordering rule unnecessary.

The failure trace needs work before the table grows. Today it joins the caption with `" act "` and the integer value of the act. A `YesNo` question ended with Enter gives "Confirmation act 0", and a `YesNoDefaultNo` question ended with Enter gives exactly the same text, although the first must answer Yes and the second No. With the new trace, they read "Confirmation, act Enter" and "Confirmation defaulting to No, act Enter".

As a concrete example, take a `YesNoDefaultNo` confirmation ended by pressing "&Oui". Under the present lines this case cannot be written, because no `Act` stands for it. Under the new lines the row uses `Act::ClickYes`, `clickButton` finds the button whose text is "&Oui", and `MessageDlg` must return `MsgResult::Yes`. The same box with `Act::ClickNo` must return `MsgResult::No`. For the plain `YesNo` box, `ClickNo` is the informative press, since there "&Oui" is the default and an answer taken from the default button would be wrong.

One property of the loop should survive the move into a function. When a box never appears, `ASSERT_TRUE(seen.seen)` leaves the whole loop. That is worth keeping, because `whenModal` goes on polling for up to five seconds, and its callback holds references to locals of the case that has ended. Since the loop as a whole lives in `checkBoxes()`, the ASSERT still ends the round instead of going on to the next row.

What has to be pinned down is then this: each button answers for itself whichever one is the default, and our own frame leaves caption, icon, buttons, default button and answer as they are. I expect `MessageDlg` to install the frame for OK boxes just as it does for questions, since `install` is meant to be called where the window is built, but that is an inference, and the `ownFrame` check will confirm it. Only the tests change, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Drives the real QMessageBox that MessageDlg shows. A callback registered with whenModal records
- * what the box displays, then presses Enter or Escape or closes the box, which lets MessageDlg
- * return its answer. The cases cover each kind's caption, icon, buttons and default button, and
- * the answer to each way of ending the box. They also cover carriage returns turning into line
- * breaks with long lines wrapping, and the frame's own title bar when it is forced on. The last
+ * what the box displays, then presses Enter or Escape, clicks a button or closes the box, which
+ * lets MessageDlg return its answer. The cases cover each kind's caption, icon, buttons and
+ * default button, and the answer to each way of ending the box, once with the frame the platform
+ * calls for and once with our own frame forced on. They also cover carriage returns turning into
+ * line breaks with long lines wrapping, and the title bar that our own frame draws. The last
  * case shows that a seam answers without any box appearing.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,60 @@
     QString text;
     bool wordWrap = false;
     int width = 0;
+    // Whether the box carried our own frame.
+    bool ownFrame = false;
 };
 
-// The three ways a box is ended. Closing it answers Cancel in every case, unlike Escape.
-enum class Act { Enter, Escape, CloseBox };
+// The ways a box is ended: a key, the close box, or the mouse on one of its buttons. Closing it
+// answers Cancel in every case, unlike Escape.
+enum class Act { Enter, Escape, CloseBox, ClickOk, ClickYes, ClickNo };
+
+// Names the act in a failure's trace.
+const char* actName(Act act)
+{
+    switch (act) {
+    case Act::Enter:
+        return "Enter";
+    case Act::Escape:
+        return "Escape";
+    case Act::CloseBox:
+        return "CloseBox";
+    case Act::ClickOk:
+        return "ClickOk";
+    case Act::ClickYes:
+        return "ClickYes";
+    case Act::ClickNo:
+        return "ClickNo";
+    }
+    return "unknown";
+}
+
+// The frame a box is shown with: the one the platform calls for, or our own on any platform.
+enum class Frame { Default, Ours };
+
+// Forces our own frame until the end of the scope. An ASSERT that fails returns early, and the
+// frame would otherwise stay forced for every later test.
+class ForcedFrame {
+public:
+    explicit ForcedFrame(bool forced) { WindowFrame::forceForTesting(forced); }
+    ~ForcedFrame() { WindowFrame::forceForTesting(false); }
+    ForcedFrame(const ForcedFrame&) = delete;
+    ForcedFrame& operator=(const ForcedFrame&) = delete;
+};
+
+// Clicks the button of the box that carries this text.
+void clickButton(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    // The box has to end all the same, or MessageDlg would never return.
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+    box.close();
+}
 
 // Shows the real box and acts on it from inside its modal loop.
 MsgResult showAndAct(const QString& text, MsgKind kind, MsgButtons buttons, Act act, SeenBox& seen)
@@ -66,6 +117,8 @@
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.wordWrap = label->wordWrap();
         seen.width = box->width();
+        const WindowFrame* frame = WindowFrame::of(*box);
+        seen.ownFrame = frame != nullptr;
         switch (act) {
         case Act::Enter:
             QTest::keyClick(box, Qt::Key_Return);
@@ -74,26 +127,41 @@
             QTest::keyClick(box, Qt::Key_Escape);
             break;
         case Act::CloseBox:
-            box->close();
+            // Our own title bar has a close button to click. The platform's is out of reach.
+            if (frame)
+                QTest::mouseClick(frame->titleBar()->closeButton(), Qt::LeftButton);
+            else
+                box->close();
+            break;
+        case Act::ClickOk:
+            clickButton(*box, QStringLiteral("OK"));
+            break;
+        case Act::ClickYes:
+            clickButton(*box, QStringLiteral("&Oui"));
+            break;
+        case Act::ClickNo:
+            clickButton(*box, QStringLiteral("&Non"));
             break;
         }
     });
     return MessageDlg(text, kind, buttons);
 }
 
-TEST(MessageDlg, RealBoxesShowTheirKindAndAnswerKeysAndTheCloseBox)
-{
-    struct Case {
-        MsgKind kind;
-        MsgButtons buttons;
-        Act act;
-        MsgResult expected;
-        QString caption;
-        QMessageBox::Icon icon;
-    };
+// One box to show, the way to end it, and what it must answer and show.
+struct BoxCase {
+    MsgKind kind;
+    MsgButtons buttons;
+    Act act;
+    MsgResult expected;
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
+std::vector<BoxCase> boxCases()
+{
     // On an OK box, Escape answers Ok. On a Yes/No box, Escape answers No. The Error kind takes
     // the program's name as its caption instead of a word for its kind.
-    const Case cases[] = {
+    return {
         { MsgKind::Information, MsgButtons::Ok, Act::Escape, MsgResult::Ok, "Information",
             QMessageBox::Information },
         { MsgKind::Warning, MsgButtons::Ok, Act::Enter, MsgResult::Ok, "Avertissement",
@@ -113,13 +181,38 @@
             QMessageBox::Question },
         { MsgKind::Confirmation, MsgButtons::YesNoDefaultNo, Act::CloseBox, MsgResult::Cancel, "Confirmation",
             QMessageBox::Question },
+        // Each button answers for itself, whichever one is the default. On the question that
+        // cannot be undone, a deliberate "&Oui" still goes ahead.
+        { MsgKind::Information, MsgButtons::Ok, Act::ClickOk, MsgResult::Ok, "Information",
+            QMessageBox::Information },
+        { MsgKind::Confirmation, MsgButtons::YesNo, Act::ClickYes, MsgResult::Yes, "Confirmation",
+            QMessageBox::Question },
+        { MsgKind::Confirmation, MsgButtons::YesNo, Act::ClickNo, MsgResult::No, "Confirmation",
+            QMessageBox::Question },
+        { MsgKind::Confirmation, MsgButtons::YesNoDefaultNo, Act::ClickYes, MsgResult::Yes, "Confirmation",
+            QMessageBox::Question },
+        { MsgKind::Confirmation, MsgButtons::YesNoDefaultNo, Act::ClickNo, MsgResult::No, "Confirmation",
+            QMessageBox::Question },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString() + " act " + std::to_string(int(c.act)));
+}
+
+// Shows the box of each case with the given frame and checks what it showed and answered. A box
+// that never shows ends the whole round, because its callback may still be waiting for a box.
+void checkBoxes(Frame frame)
+{
+    const ForcedFrame forced(frame == Frame::Ours);
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.caption.toStdString()
+            + (c.buttons == MsgButtons::YesNoDefaultNo ? " defaulting to No" : "") + ", act "
+            + actName(c.act));
         SeenBox seen;
         const MsgResult result = showAndAct(QStringLiteral("Une ligne"), c.kind, c.buttons, c.act, seen);
 
         ASSERT_TRUE(seen.seen);
+        // Without forcing, the platform decides, so only the forced frame is certain.
+        if (frame == Frame::Ours) {
+            EXPECT_TRUE(seen.ownFrame);
+        }
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.icon, c.icon);
@@ -135,6 +228,17 @@
     }
 }
 
+TEST(MessageDlg, RealBoxesShowTheirKindAndAnswerKeysAndTheCloseBox)
+{
+    checkBoxes(Frame::Default);
+}
+
+// The same cases hold where the box carries our own frame (Wayland).
+TEST(MessageDlg, OurOwnFrameChangesNeitherTheBoxNorItsAnswers)
+{
+    checkBoxes(Frame::Ours);
+}
+
 TEST(MessageDlg, CarriageReturnsShowAsLineBreaksAndLongLinesWrap)
 {
     // Lines joined by a lone character 13, an empty line being two.
@@ -156,9 +260,7 @@
 // the close box, which answers Cancel, and the message sits below it.
 TEST(MessageDlg, OurOwnTitleBarOffersOnlyTheCloseBox)
 {
-    // The forced frame is switched off again before the first ASSERT. An ASSERT that fails returns
-    // early, and the frame would otherwise stay forced for every later test.
-    WindowFrame::forceForTesting(true);
+    const ForcedFrame forced(true);
     bool seen = false;
     bool frameless = false;
     QList<QAbstractButton*> barButtons;
@@ -182,7 +284,6 @@
     });
     const MsgResult result
         = MessageDlg(QStringLiteral("Voulez-vous ?"), MsgKind::Confirmation, MsgButtons::YesNo);
-    WindowFrame::forceForTesting(false);
 
     ASSERT_TRUE(seen);
     EXPECT_TRUE(frameless);
